ItemNameOf recognises an item template only when the itemName sits on a component of the template's root object. If the shape component is on a child object, the template is rejected as naming no item, although the name is in the file. The name should be found anywhere in the template's object hierarchy, and a template that resolves today must keep its answer. When no usable name exists, the error should also say which objects carry an itemName that is not a string, so the author knows where to look. A template whose root is not a JSON object should get this same error.

ItemNameOf takes the "components" array of itemTemplate.root, returns the first itemName that is a string, and throws if it finds none. It never looks at "children". A prefab is a hierarchy, though: its JSON root has a name, components and children, and each child has the same form. Nothing in that format ties the component with the itemName to the root. A template that keeps an empty parent for placement and puts the shape on a child is a reasonable thing to write, and it fails here.

The failure is also misleading. The message tells the author to give the shape component an itemName, which is exactly what the author has already done, one level down. ItemOnShelf passes the result straight to ItemFile::Load, and StagePuzzleOfScene returns it to the autoplay code, so the shelf and the autoplay both reject such a template.

Take a template with path "prefabs/Circle" whose root "Circle" has one component without an itemName, and whose child "Shape" has a component with itemName "Circle Overall". The present loop visits the one root component, finds no itemName and throws: the item template "prefabs/Circle" names no item. With the recursive search, the root's components yield nothing, the search moves on to "Shape", and ItemNameOf returns "Circle Overall".

The order of the search matters, because a template may contain more than one itemName. I look at an object's own components first and then at its children, depth first, which is the order GameObject::GetComponentInChildren uses on live objects. It also protects existing templates: any template that resolves today does so through a root component, and the root's components are still examined first and in the same sequence. A name on a child can therefore never override one on the root. I considered rejecting templates with two different names, but the present rule is that later ones are ignored, and turning such templates into errors would break content that works.

Another way would be to instantiate the template and ask the live objects. That runs Awake and OnEnable of the active objects just to read one string, and callers would then have to destroy the copy. Reading the JSON directly is what the function already does, so I stay with that and add a small recursive helper, FindItemName. It returns a pointer to the string inside the template's JSON, and ItemNameOf copies the string before returning, so the pointer does not outlive the call.

The second half of the problem is an itemName that exists but has the wrong type. The is_string test skips it silently, and the author reads that there is no name at all. Suppose the child "Shape" has itemName 7. Today the message ends at "give its shape component an itemName". With the new code the same sentence is followed by: ; the one on "Circle/Shape" is not a string. I append to the existing text instead of replacing it, so a template with no itemName anywhere produces exactly the message it produces now. If a usable name turns up later in the search, the collected paths are dropped and the name is returned, just as a non-string itemName is passed over today.

Malformed JSON needs some care once the search recurses. The present call to value throws the JSON library's type_error when the root is not an object. A recursive version built on value would do the same for a stray number in a "children" array. MemberOf uses find instead, which gives end() for anything that is not an object, so such values simply contribute nothing. The visible consequence is that a template with a non-object root now ends in the std::runtime_error that names the template. That is the better outcome, since the header promises this error when no component names an item. An object without a string name appears as "(unnamed)" in the path.

An empty itemName is still a string, so it is returned as before. Refusing it would be a separate decision about what callers may receive, and the search does not depend on it. Using find also avoids copying the "components" array, and in the recursion it avoids copying whole subtrees, although at the size of a prefab that is only a side benefit.

Tests should pin down four things. A name on a grandchild is found when nothing above it has one. A root name wins over a different name on a child. A template whose only itemName is a number throws std::runtime_error with that object's path in the message. Finally, a template without any itemName keeps its present message, with nothing appended. The signature of ItemNameOf stays the same, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Loads item files through the resource layer and hands out their size grids. Load registers the
  * file loader on first use and returns a shared, read-only file whose components have names but no
- * pictures. WithPictures then makes a copy with textures for one item to show. ItemNameOf finds
- * which item a template stands for.
+ * pictures. WithPictures then makes a copy with textures for one item to show. ItemNameOf searches
+ * the object hierarchy of a template for the item it stands for.
  */
 #include "game/puzzle/ItemFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Prefab.h"
@@ -28,6 +30,36 @@
                                           "\": it is empty; generate it with quadview-itemgen");
              return file;
          }});
+}
+
+// The member `key` of a JSON object; null when it is absent or `value` is not an object.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The first string itemName among the components of `object`, then of its descendants depth first;
+// null when there is none. `misfits` gets the path of each object passed whose itemName is not a string.
+const std::string* FindItemName(const nlohmann::json& object, const std::string& parentPath,
+                                std::vector<std::string>& misfits) {
+    const nlohmann::json* name = MemberOf(object, "name");
+    const std::string path = parentPath + (name && name->is_string() ? name->get<std::string>() : "(unnamed)");
+    if (const nlohmann::json* components = MemberOf(object, "components")) {
+        for (const auto& component : *components) {
+            const nlohmann::json* itemName = MemberOf(component, "itemName");
+            if (itemName && itemName->is_string())
+                return itemName->get_ptr<const std::string*>();
+            if (itemName)
+                misfits.push_back(path);
+        }
+    }
+    if (const nlohmann::json* children = MemberOf(object, "children")) {
+        for (const auto& child : *children) {
+            if (const std::string* found = FindItemName(child, path + "/", misfits))
+                return found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,15 +96,17 @@
     return shown;
 }
 
-// The first component with a string itemName decides, and later ones are ignored. A template
-// without a "components" entry counts as having none and ends in the error.
+// The first component with a string itemName decides, the root's before its children's, and later
+// ones are ignored. The error also lists the objects whose itemName is not a string.
 std::string ItemNameOf(const engine::Prefab& itemTemplate) {
-    for (const auto& component : itemTemplate.root.value("components", nlohmann::json::array())) {
-        if (component.is_object() && component.contains("itemName") && component["itemName"].is_string())
-            return component["itemName"].get<std::string>();
-    }
-    throw std::runtime_error("the item template \"" + itemTemplate.path +
-                             "\" names no item: give its shape component an itemName");
+    std::vector<std::string> misfits;
+    if (const std::string* itemName = FindItemName(itemTemplate.root, "", misfits))
+        return *itemName;
+    std::string message = "the item template \"" + itemTemplate.path +
+                          "\" names no item: give its shape component an itemName";
+    for (const std::string& objectPath : misfits)
+        message += "; the one on \"" + objectPath + "\" is not a string";
+    throw std::runtime_error(message);
 }
 
 }  // namespace game
